The camera tests claim that a script camera takes the view before a person's head camera. The check selects person 0 when no such person exists, so it would pass with the order reversed. The hero's own head-bone camera is not checked against a script camera at all. The stored inverse matrices are compared for the plain view only, and the rotation-only inverse is never compared. Please make the order checks real. Also cover the inverses for the person, hero and script cameras, a yaw combined with a sweep, and two script cameras active at once.

The weak spot is the end of RulesInOrder. It puts an active script camera at (500, 200, 0), sets CameraToPerson to 0 with the remark that the script camera comes first, and then expects the script camera's eye. The fixture starts every test with empty person tables, and this case never creates a person. Index 0 therefore names an empty slot, and the person's head camera has nothing to show. The remark states an order that the check does not test.

A concrete reversal shows the problem. Suppose CameraUpdateView tried the person's head before the script camera. With no person at index 0, the head rule would not apply, the script camera would be next, and the eye would still be (500, 200, 0). The present check passes under both orders. If a person is present with its head bone at (100, 60, 50), the reversed order gives the eye (100, 75, 50), because that camera sits 15 above the bone. The x comparison then fails by 400, far beyond the tolerance of 1e-3.

The smallest repair is to create the posed person before CameraToPerson is set to 0. MakePosedPerson already does this, so RulesInOrder can call it with a translation of (0, 60, 0). I also set PersonCount to 1 there, so that index 0 is certainly inside the table. CreatePerson probably counts the person already, in which case the assignment changes nothing, but the check should not silently become empty again if it does not.

That repair alone still leaves a question: would the head camera really have produced another view in this setup? A competing rule that never fires proves nothing about order, and that is how the present check went wrong. So I want a separate test that first shows the head view alone, then switches the script camera on, and then switches it off again. The first and last steps prove that the competitor is live, and the middle step proves who wins.

The same test should cover the hero's head-bone camera, which competes with the script camera in the same way. One posed person serves both cases. As the watched person its eye is (100, 75, 50). As the hero, with headCameraBone 2, zero angles and a zero offset, the eye is on the bone at (100, 60, 50). The two expected eyes differ by the 15 units of height, so a mix-up between the two head cameras would show as well.

I considered switching the script camera with showCameraView instead of setting the active flag and ScriptCameraActive directly. That function also sets FixedCamera, and a fixed camera probably rules out the hero's head-bone view by itself. The test would then pass because of FixedCamera and would say nothing about order. Setting the two flags directly keeps the head-bone rule eligible, so the only thing that can suppress it is the script camera coming first.

Two details of state matter in the loop. The head views are kept for the rest of a frame through Camera::computed, so each step clears it, otherwise a step could reuse the view of the step before. The script camera also moves the eye and look-at points, and the head views take their direction from the hero's view. I therefore put the points back with SetPoints before every step, so that each one starts from the same input.

The cube capture belongs in the same sequence. RulesInOrder checks that a capture leaves the view alone when no other camera competes with it. With a script camera on and a head camera eligible, the same promise should hold, because the header says that the output is untouched while a capture runs. The new test sets ViewMatrix to a translation of (1, 2, 3), updates the view with CaptureActive set, and expects that translation to remain. I do not assert anything about the inverses there, since nothing I know promises what a capture does to them.

The second gap is the inverse matrices. RulesInOrder compares InverseViewMatrix after the plain view, and InverseViewRotation is not compared anywhere. The header describes the first as the full inverse of ViewMatrix and the second as the same matrix with its translation row cleared. An update that refreshed them only for the plain view would pass today, although the renderer probably reads them whichever camera is on.

I put that comparison in one helper, ExpectInversesOfView, because the person, hero and script cases all need the same check. It inverts the current ViewMatrix and compares all of InverseViewMatrix with the result. For InverseViewRotation it compares the first three rows and expects zero in _41, _42 and _43. I leave _44 out, because "cleared" does not say whether that entry is 0 or 1. The helper also asserts that the view can be inverted, so a singular matrix fails with a clear cause.

The script camera's direction deserves more than the single yaw of 90 degrees in RulesInOrder. The header says that the sweep angle is added to the yaw, so the direction should be the sine and cosine of their sum. A yaw of 30 with a sweep of 60 should look along (1, 0, 0), exactly like a yaw of 90 with no sweep. If the sweep replaced the yaw, the first of these would give about (0.866, 0, 0.5). The cases also include negative angles on either side of the sum.

These direction cases must not move while they are measured. SetUp gives every test a fresh simulation clock whose frame step is 0, so the sweep advances by nothing, and I leave sweepSpeed at 0 as well. The limit is 90 degrees, above every sweep angle in the table, so the bounce does not interfere. I leave pitch and roll out, because the sign of a pitch is not settled by anything I can rely on, and guessing it would turn the test into an assumption.

Two active script cameras are the last case. FindActiveScriptCamera is declared to give the first active camera in number order. I add camera 7 before camera 4, so that insertion order and number order disagree. Both the returned pointer and the eye of the view must then belong to camera 4. When camera 4 goes off, camera 7 must take over, with its eye at (700, 100, 0).

These cases would repeat the construction of a ScriptCamera three more times, so the fixture gets PutScriptCamera, which takes the number, position, yaw, field of view and aspect and returns the camera still off. RulesInOrder uses it too, with the same values as before, so its expectations for the eye and the look-at point stay as they are. The program itself does not change. What still has to be checked is a run against the real camera code, because the expected values come from the declarations and the existing cases.

@@ -83,6 +83,18 @@
         MatrixLookAtRoll(&m, &eye, &at, &up);
         return m;
     }
+    // Script camera `number` at `at`, level and turned by `yaw` degrees; still off.
+    static ScriptCamera& PutScriptCamera(uint32_t number, const vector3& at, float yaw, float fov, float aspect)
+    {
+        auto cam = std::make_unique<ScriptCamera>();
+        for (int i = 0; i < 3; ++i)
+            cam->position[i] = (&at.x)[i];
+        cam->yaw = yaw;
+        cam->fieldOfView = fov;
+        cam->aspect = aspect;
+        ScriptCameras[number] = std::move(cam);
+        return *ScriptCameras[number];
+    }
     // Person 0 on the chain mesh at (100, 0, 50), its bone 2 posed at `bone`.
     void MakePosedPerson(const Matrix& bone)
     {
@@ -125,6 +137,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// Both stored inverses belong to ViewMatrix: the full one, and the one with its translation cleared.
+void ExpectInversesOfView()
+{
+    Matrix inverse;
+    ASSERT_NE(gfx::MatrixInverse(&inverse, nullptr, &ViewMatrix), nullptr);
+    ExpectMatrixNear(InverseViewMatrix, inverse);
+    const Matrix& rotation = InverseViewRotation;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rotation.m[r][c], inverse.m[r][c], 1e-3f) << "rotation row " << r << " column " << c;
+    ExpectNear(Vector3(rotation._41, rotation._42, rotation._43), Vector3());
+}
+
 // A 52-byte record as the scene file stores it.
 std::vector<uint8_t> CameraRecord(const vector3& at, float pitch, float yaw, float fov, float aspect, float sweep,
     float limit, float speed, uint8_t active = 1, int32_t reserved = 77)
@@ -165,6 +190,7 @@
     Matrix roll;
     gfx::MatrixRotationZ(&roll, 1.57079637f);
     ExpectMatrixNear(ViewMatrix, Translation(-eye.x, -eye.y, -eye.z) * roll);
+    ExpectInversesOfView();
 }
 
 TEST_F(CameraTest, RulesInOrder)
@@ -179,29 +205,89 @@
     // Nothing else: the look-at view of the hero's points.
     CameraUpdateView();
     ExpectMatrixNear(ViewMatrix, LookAtView());
-    Matrix inverse;
-    gfx::MatrixInverse(&inverse, nullptr, &ViewMatrix);
-    ExpectMatrixNear(InverseViewMatrix, inverse);
+    ExpectInversesOfView();
 
     // A script camera flag without an active camera falls through; with one, the camera holds the view.
     ScriptCameraActive = 1;
     CameraUpdateView();
     ExpectMatrixNear(ViewMatrix, LookAtView());
-    auto cam = std::make_unique<ScriptCamera>();
-    cam->position[0] = 500;
-    cam->position[1] = 200;
-    cam->yaw = 90;
-    cam->fieldOfView = 45;
-    cam->aspect = 2;
-    cam->active = 1;
-    ScriptCameras[4] = std::move(cam);
+    PutScriptCamera(4, vector3(500, 200, 0), 90, 45, 2).active = 1;
+    MakePosedPerson(Translation(0, 60, 0));
+    PersonCount = 1;
     CameraToPerson = 0; // the script camera comes first
     CameraUpdateView();
     ExpectNear(Eye(), vector3(500, 200, 0));
     ExpectNear(At(), vector3(501, 200, 0));
+    ExpectInversesOfView();
     EXPECT_EQ(Fov, 45.0f);
     EXPECT_EQ(Aspect, 2.0f);
     ExpectMatrixNear(ViewMatrix, LookAtView());
+}
+
+TEST_F(CameraTest, ScriptCameraComesBeforeTheHeadCameras)
+{
+    // Bone 2 at (100, 60, 50) serves both head cameras: the watched person's, 15 above it, and the hero's, on it.
+    MakePosedPerson(Translation(0, 60, 0));
+    PersonCount = 1;
+    Person& person = *Models[0];
+    person.headCameraBone = 2;
+    person.headCameraAngles = person.headCameraOffset = vector3();
+    ScriptCamera& cam = PutScriptCamera(4, vector3(500, 200, 0), 90, 45, 2);
+    const struct Case {
+        const char* name;
+        int cameraPerson, hero;
+        vector3 eye;
+    } cases[] = { { "person's head", 0, -1, vector3(100, 75, 50) }, { "hero's bone", -1, 0, vector3(100, 60, 50) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraToPerson = c.cameraPerson;
+        MainHeroIndex = c.hero;
+        person.headCamera = c.hero == 0 ? 1 : 0;
+        for (int on : { 0, 1, 0 }) {
+            SCOPED_TRACE(on);
+            SetPoints(vector3(10, 150, 20), vector3(10, 150, 520));
+            cam.active = ScriptCameraActive = uint8_t(on);
+            Camera::computed = 0;
+            CameraUpdateView();
+            ExpectNear(Eye(), on ? vector3(500, 200, 0) : c.eye);
+            ExpectInversesOfView();
+        }
+        // A cube capture comes before them all.
+        cam.active = ScriptCameraActive = 1;
+        CaptureActive = 1;
+        ViewMatrix = Translation(1, 2, 3);
+        CameraUpdateView();
+        ExpectMatrixNear(ViewMatrix, Translation(1, 2, 3));
+        CaptureActive = 0;
+    }
+}
+
+TEST_F(CameraTest, FirstActiveScriptCameraLooksAlongYawPlusSweep)
+{
+    // Two active cameras: the lower number holds the view, though it was added last.
+    PutScriptCamera(7, vector3(700, 100, 0), 0, 30, 1).active = 1;
+    ScriptCamera& cam = PutScriptCamera(4, vector3(500, 200, 0), 0, 45, 2);
+    cam.sweepLimit = 90;
+    cam.active = ScriptCameraActive = 1;
+    EXPECT_EQ(FindActiveScriptCamera(), &cam);
+    // The clock stands still, so the sweep stays where it is put.
+    const struct Case {
+        float yaw, sweep;
+    } cases[] = { { 0, 0 }, { 90, 0 }, { 30, 60 }, { 90, -45 }, { -90, 30 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " + " << c.sweep);
+        cam.yaw = c.yaw;
+        cam.sweepYaw = c.sweep;
+        CameraUpdateView();
+        const float angle = (c.yaw + c.sweep) * kRad;
+        ExpectNear(Eye(), vector3(500, 200, 0));
+        ExpectNear(At() - Eye(), vector3(std::sin(angle), 0, std::cos(angle)));
+        ExpectInversesOfView();
+    }
+    cam.active = 0;
+    EXPECT_EQ(FindActiveScriptCamera(), ScriptCameras[7].get());
+    CameraUpdateView();
+    ExpectNear(Eye(), vector3(700, 100, 0));
 }
 
 TEST_F(CameraTest, HeroHeadBoneCameraIsComputedOncePerFrame)
@@ -223,6 +309,7 @@
     gfx::MatrixInverse(&back, nullptr, &want);
     ExpectNear(Eye(), vector3(back._41, back._42, back._43));
     ExpectNear(At() - Eye(), vector3(0, 0, 500));
+    ExpectInversesOfView();
 
     // Later views of the frame give the same matrix, whatever moved in between; the next frame recomputes.
     HeroYaw = 1.0f;
